The knowledge test is awkward to take from the keyboard. To tick an answer, a user has to walk the focus to its box with Tab and press Space, and then walk on to "Далее" for the next question. Please let the digits 1 to 5 tick and untick the answers on display, and let Enter do what "Далее" does. Each answer should show its digit, and the keys should be named in tooltips. A key held down must act only once. When the user moves on while the focus is on an answer, the next question should start with the focus on its first answer.

The test window is a plain QWidget with five answer boxes and one button. The only way into Button1Click is the clicked signal of Button1, and an answer changes only through its own check box. For the keyboard, that leaves what Qt gives each control by itself: Tab moves the focus and Space presses the focused control. Nothing in the constructor assigns a key to anything.

Take a question with four answers where the user wants the second and the fourth, with the focus on the first box. Under the present lines the user presses Tab, Space, Tab, Tab, Space, then Tab to reach "Далее", and Space again. Pressing 2 or 4 does nothing at all. With digits the same question is 2, 4, Enter, wherever the focus happens to be.

Enter deserves a closer look, because one might expect it to work already. A QPushButton reacts to Enter as a default button only inside a QDialog, or when it is made default explicitly. This window derives from QWidget and merely carries the Qt::Dialog window flag, so that mechanism does not apply. Some platform themes let Enter press a focused button, but even there the focus would have to be on "Далее" first.

The shortest route for the digits would be setShortcut on each check box. It does not survive here, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the captions are only placeholders until showQuestion sets the answers. The key would therefore vanish with the first caption. A separate QShortcut object is independent of the caption, so I use one for each key.

Overriding keyPressEvent on TForm2 is the other obvious way. It needs a declaration in the class, which I would rather leave alone, and it would see a key only after the focused control had ignored it. A QShortcut with the default window context answers throughout the active window, regardless of which child has the focus.

The owner of each shortcut matters. Qt activates a shortcut only while its parent widget is visible and enabled. If the digit belongs to its answer box, a digit without an answer on display is dead without any test in my code: with three answers, 4 and 5 do nothing. In the same way, the Enter shortcuts belong to Button1 and stop working when the button is disabled, so the end of the test and an unreadable question file need no special case.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and a finger resting on Enter would then run through several questions, each judged with no ticks. A held digit would flip its box on and off and leave it in whatever state the last repeat produced. I put the setAutoRepeat(false) call into one small helper, addKey, so that both kinds of key get the same treatment.

Both keys go through click() on the control itself. For the button, this emits clicked and arrives in Button1Click exactly as a mouse click does, so the judging of the answers has no second path. For a check box it toggles, so a second press of the same digit takes the tick back. I register both Qt::Key_Return and Qt::Key_Enter, because Qt tells the main key and the keypad key apart.

A digit also moves the focus to its box, as a mouse click would. The focus frame then marks the answer just changed, and a following Space acts on that same answer. Enter deliberately does not move the focus to the button. If it did, a user who ticks with Space would press Enter, then Space for an answer of the next question, and would instead skip that question.

Leaving the focus alone has its own consequence. If it rests on the fifth box and the next question has two answers, the fifth box is hidden and Qt passes the focus to the next control that can take it, which is probably "Далее". That brings back the same trap with Space. So Button1Click notes before showQuestion whether the focus is on a child other than Button1, and afterwards gives it to the first box if that slot has an answer. In this example the focus ends on the first box and not on the button. When the focus is on Button1 beforehand, it stays where it is.

The digits have to be discoverable. Writing "1. " into the caption is tempting, but the caption is the answer text from the question file, and tests may well read it back through text(). It would also take width from long answers. Placing the digit left of the indicator would shift the indicator and the caption. There is free space under the indicator instead: in a box 41 high, an indicator 13 high has its top at 14 and its bottom at 26, which leaves 14 pixels from y 27 down.

I draw the digit there in a 10 pixel font and in grey, centred under the indicator. Since paintEvent replaces the base drawing entirely, the digit has to be painted by this class anyway. The caption's rectangle is still computed from box.right() + 6, so its wrapping does not change, and save and restore on the painter keep the small font and the grey pen away from the caption drawn after it. hitButton accepts the whole rectangle, so a click on the digit ticks as well.

A bare digit may not explain itself, so each box gets a tooltip such as "Клавиша 2" and the button gets "Клавиша Enter". Qt probably also offers the tooltip to screen readers as a description where no other is set, which would help because a painted digit is invisible to them. AnswerCheckBox now needs its number, so its inherited constructors give way to one that takes the number, the caption and the parent. The class is local to this source, so that affects only the loop that creates the five boxes, which still passes the same placeholder captions.

A test should show and activate the window, send Key_2 and see that CheckBox[1] is checked and focused, then send it again and see the tick gone. It should send a digit beyond the answer count and see no change, and send Return and see the model advance with the ticks given. Auto-repeated key events should cause nothing further. One more case should put the focus on a later box, move on, and expect the focus on CheckBox[0]. After the last question, Enter should leave the finished model as it is.

@@ -4,6 +4,10 @@
  * question file and shows the first question. From then on Button1Click drives the test: it
  * collects the ticks, calls next, refreshes the score and moves on to another question or to
  * showResult. The button is enabled only while the model's state is Running.
+ *
+ * The test can also be taken from the keyboard: the digits 1 to 5 tick the answers and Enter
+ * stands for the button. Each key belongs to the control it works on, so it is dead while that
+ * control is hidden or disabled.
  */
 #include "windows/tform2.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -32,11 +37,36 @@
 
 namespace {
 
+// A key that works in the whole window on behalf of one button. The caller connects its activated
+// signal.
+QShortcut *addKey(QAbstractButton *button, int key)
+{
+    // The button is the parent because Qt activates a shortcut only while its parent is visible
+    // and enabled. QAbstractButton::setShortcut would not do: every setText replaces it.
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down acts once. Otherwise Enter would run through several questions, and a digit
+    // would keep flipping its answer.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // A check box whose caption wraps over its whole width, and which ticks on a
-// click anywhere on it.
+// click anywhere on it or on the digit key of its number. The number is drawn
+// under the indicator and is not part of the caption.
 class AnswerCheckBox : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    // number is the digit of the key, from 1 to 9.
+    AnswerCheckBox(int number, const QString &text, QWidget *parent)
+        : QCheckBox(text, parent), m_number(number)
+    {
+        setToolTip(QStringLiteral("Клавиша %1").arg(number));
+        connect(addKey(this, Qt::Key_1 + number - 1), &QShortcut::activated, this, [this] {
+            // The focus follows the key as it follows the mouse, so that the focus frame marks
+            // the answer just changed and Space acts on the same one.
+            setFocus(Qt::ShortcutFocusReason);
+            click();
+        });
+    }
 
 protected:
     // The style's own hit area is not made for the wrapped layout that paintEvent draws, so the
@@ -57,6 +87,7 @@
         QStyleOptionButton indicator = opt;
         indicator.rect = box;
         p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+        drawNumber(&p, box);
         // QRect::right() is the last pixel inside the box. An indicator at x 0 and 13 wide has
         // right() 12, so the text starts at 18 with 5 free pixels between.
         const QRect textRect = rect().adjusted(box.right() + 6, 0, 0, 0);
@@ -68,6 +99,25 @@
             p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
+
+private:
+    // Draws the number in the free space under the indicator, where it takes no width from the
+    // caption: in a box 41 high, an indicator 13 high ends at 26 and leaves 14 pixels below.
+    void drawNumber(QPainter *p, const QRect &box) const
+    {
+        const int top = box.bottom() + 1;
+        const QRect numberRect(box.left(), top, box.width(), height() - top);
+        QFont numberFont = font();
+        numberFont.setPixelSize(10);
+        // The caption is drawn after this with the same painter, in its own font and colour.
+        p->save();
+        p->setFont(numberFont);
+        p->setPen(clGray);
+        p->drawText(numberRect, Qt::AlignCenter, QString::number(m_number));
+        p->restore();
+    }
+
+    const int m_number;
 };
 
 QFont palatino(int pixels, bool bold = false)
@@ -150,7 +200,8 @@
     for (int k = 0; k < QuizModel::Slots; ++k) {
         // The caption is a placeholder until showQuestion sets the answer. Rows are 56 pixels
         // apart, so the fifth runs from y 360 to 401 and still fits in Bevel1, which ends at 409.
-        CheckBox[k] = new AnswerCheckBox(QStringLiteral("CheckBox%1").arg(k + 1), this);
+        // The number is the key that ticks the box, so the first answer has the key 1.
+        CheckBox[k] = new AnswerCheckBox(k + 1, QStringLiteral("CheckBox%1").arg(k + 1), this);
         CheckBox[k]->setGeometry(56, 136 + 56 * k, 369, 41);
     }
 
@@ -172,6 +223,12 @@
         Button1->setPalette(pal);
     }
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    // This window is no QDialog, so Qt gives it no default button that Enter would press. Return is
+    // the main key and Enter the one on the keypad. Neither moves the focus to the button, because
+    // a Space meant for the next question's answers would then skip that question.
+    Button1->setToolTip(QStringLiteral("Клавиша Enter"));
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(Button1, key), &QShortcut::activated, Button1, &QPushButton::click);
 
     FormCreate();
 }
@@ -268,7 +325,14 @@
         showResult();
         return;
     }
+    // Must be asked before showQuestion, which may hide the focused box; Qt then passes the focus
+    // on to another control. Apart from the button, only the answer boxes take the focus.
+    const QWidget *focused = focusWidget();
+    const bool onAnswer = focused != nullptr && focused != Button1;
     showQuestion();
+    // Whoever works on the answers by keyboard starts each question at its first answer.
+    if (onAnswer && m_model.answerVisible(0))
+        CheckBox[0]->setFocus(Qt::OtherFocusReason);
     showPicture();
 }
 
